The progress bar is hard to read near the ends of its range. A search that has only just started leaves the bar looking empty, and one that is almost finished already looks complete. In a rounded bar the moving edge of the filled part is also cut straight, while the other end follows the corners. A started bar should always show some fill, an unfinished one should always show some open space, and a rounded bar should have a rounded moving edge. Empty and full bars should look as they do today, and DoneLength should keep returning the exact share.

DrawBar takes the result of DoneLength for the inner width, or the inner height of a vertical bar, and paints a gradient of exactly that length. The value is right as arithmetic, but it goes to the screen without any regard for how few pixels it may amount to. At both ends of the range, the picture therefore says something different from the position.

The low end is the clearer case. FillGradient covers the width less one pixel, so a done part of one pixel or less paints nothing at all. Take a horizontal bar 300 wide with a range of 0 to 10000. Its inner width is 296, and position 20 gives a length of 0.592. The condition length > 0 holds, the gradient is requested, and still no colour appears. The user sees the same bar as at position 0.

The high end has the mirror problem. Position 9990 on the same bar gives about 295.7 of 296 pixels, so the gradient runs up to about x = 296.7. In a rounded bar the clip built from inner ends at column 296, because Region::RoundRect leaves out the last column of the rectangle it is given. Every column that the clip admits is then painted, and the bar looks finished although it is not. Search progress is passed to Position as it arrives, so both states probably occur during ordinary use.

The third weakness is the shape of the moving edge. The comment beside the clip says that the ends of the done part follow the corners, but the clip is the rounded inner shape alone. That shape rounds the start end, and it rounds the moving edge only when that edge arrives at the far end. Everywhere in between, the fill stops in a straight cut. I treat all of this as one matter, namely how the front of the done part is painted.

I do not want to change DoneLength itself. It is public, and existing checks expect 0 and 296 from it for an inner length of 296. It also has a clear meaning as the exact share of the range. The adjustment belongs to painting, so I put it in a file-local function, PaintedLength, which takes the exact length and the inner length. DrawBar passes it the DoneLength result, and the comment in DoneLength points to it.

PaintedLength leaves the two end states alone. A length that is not greater than 0 gives 0, and a length that reaches the inner length gives the inner length. Anything between them is clamped so that at least kFrontMargin pixels are filled and at least as many stay open. I choose 3 for the margin because the border covers the outermost pixel, which leaves about two pixels to see. One pixel would mostly disappear under the border, while a much larger margin would misstate the position noticeably.

With that, position 20 on the 300-wide bar paints 3 pixels instead of 0.592, and position 9990 paints 293 instead of about 295.7. In the second case the fill ends at column 294, so columns 295 and 296 of the clip stay open before the border. Position 5000 still gives 148, since it is far from both margins. The cost is that the front stands still over roughly the first and last one percent of this bar, which I accept because the movement there is under three pixels anyway.

A very short bar needs care, because std::clamp requires its lower bound not to exceed its upper one. With an inner length of 4, a fixed margin of 3 would give the bounds 3 and 1. I therefore limit the margin to half the inner length, so both bounds become 2 and any unfinished state is drawn half full. A negative inner length cannot get that far, because DoneLength then gives nothing above 0 and the first test returns 0.

For the rounded front I considered clipping to one rounded rectangle of the size of the done part. That fails for short fills: a part 3 pixels long cannot hold two corners of size 6, and its start end would no longer match the inner shape. Instead, RoundedDoneRegion keeps the rounded inner shape and combines it, using RegionOp::And, with a second rounded shape whose far edge is the front. The second shape begins corner pixels before the start end, so its own start corners lie outside the bar and only its front corners count.

The pixel arithmetic has to allow for the column and row that RoundRect drops. For a horizontal bar I round done.Right() up and add one, which makes the last column kept the last one the gradient can touch. At position 5000 that edge is 150, so the second shape gets 151 and keeps columns up to 149, which is where the gradient ends. For a vertical bar the front is the top edge, where nothing is dropped, so rounding done.y down is enough.

A full bar must come out unchanged, and it does. At the maximum, the second shape of a horizontal bar reaches one column further than the inner shape and has corners of the same size, so it contains the inner shape and the combination removes nothing. A full vertical bar has its second shape start at the same top row and extend below the bottom, with the same result. An empty bar never reaches the clip, because its length is still 0.

Square bars get the margins but no new clip, since the region is built only under rounded_. The gradient calls stay as they are, so the two colours still span the painted part, even when that part is only 3 pixels long. The background, the shading and the border are not touched either. Apart from the code, the description at the top of the file should mention the front, because it lists what DrawBar paints.

A test should pin down pixels rather than lengths. On a 300 by 20 bar with a range of 0 to 10000, position 20 should colour a pixel at column 3 of the middle row, and position 9990 should leave column 295 looking like the background there. A rounded bar at 5000 should lack fill in the top corner of its front and have it in the middle row. Positions 0 and 10000 should match today's picture, and a vertical bar deserves the same cases, because its front is computed separately.

@@ -3,17 +3,62 @@
  * two-colour gradient, horizontally or from the bottom up. The create call takes defaults for
  * absent options; the colour setters redraw at once, while Position coalesces changes by posting
  * one PROGRESS_EV_DRAW that OnOtherMessage turns into a DrawBar. DrawBar paints, in order, the
- * background, optional shading, the done part and the border, all inside a 2-pixel inset.
+ * background, optional shading, the done part and the border, all inside a 2-pixel inset. The
+ * front of the done part, its moving edge, is painted a little off both ends of the bar until the
+ * position reaches them, and a rounded bar has a rounded front.
  */
 #include "ui/controls/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/region.h"
 #include "ui/controls/control_support.h"
 #include "ui/core/draw_shapes.h"
 
 namespace ui {
+
+namespace {
+
+// The least length painted once the position has left the minimum, and the least length left open
+// until it reaches the maximum. The border covers one of these pixels.
+constexpr float kFrontMargin = 3;
+
+// The length the done part is painted with, given its exact length `done`. An empty and a full bar
+// stay as they are; in between, the front keeps its margin from both ends, so that a started bar
+// never looks empty and an unfinished one never looks full.
+// Example: of 296 pixels, 0.6 is painted as 3, 148 as 148 and 295.7 as 293.
+float PaintedLength(float done, float innerLength) {
+    if (!(done > 0)) return 0;
+    if (done >= innerLength) return innerLength;
+    // A bar too short for both margins is painted half full.
+    const float margin = std::min(kFrontMargin, innerLength / 2);
+    return std::clamp(done, margin, innerLength - margin);
+}
+
+// The clip of a rounded bar's done part: the rounded inner shape, which gives the start end its
+// corners, combined with a second rounded shape that ends at the front. The second shape begins
+// `corner` pixels before the start end, so only its front corners cut anything.
+gfx::Region RoundedDoneRegion(const gfx::RectF& inner, const gfx::RectF& done, int corner,
+                              bool vertical) {
+    const int left = static_cast<int>(inner.x);
+    const int top = static_cast<int>(inner.y);
+    const int right = static_cast<int>(inner.Right());
+    const int bottom = static_cast<int>(inner.Bottom());
+    gfx::Region region = gfx::Region::RoundRect(left, top, right, bottom, corner, corner);
+    // The front is rounded outwards to whole pixels. RoundRect leaves out the last column, so a
+    // horizontal bar asks for one more.
+    const gfx::Region front =
+        vertical ? gfx::Region::RoundRect(left, static_cast<int>(std::floor(done.y)), right,
+                                          bottom + corner, corner, corner)
+                 : gfx::Region::RoundRect(left - corner, top,
+                                          static_cast<int>(std::ceil(done.Right())) + 1, bottom,
+                                          corner, corner);
+    region.Combine(front, gfx::RegionOp::And);
+    return region;
+}
+
+}  // namespace
 
 UiProgressBar::~UiProgressBar() { Destroy(); }
 
@@ -77,7 +122,8 @@
     if (!(maximum_ > minimum_)) return 0;
     const float fraction = std::clamp((position_ - minimum_) / (maximum_ - minimum_), 0.0f, 1.0f);
     // Example: range 0 to 200, position 50 and 96 pixels give 0.25 * 96 = 24; position 250 gives
-    // the full 96.
+    // the full 96. This is the exact share; DrawBar paints PaintedLength of it, which differs only
+    // close to the two ends.
     return fraction * innerLength;
 }
 
@@ -100,7 +146,8 @@
     if (shading_)
         FillGradient(g, inner, 0x00000000, 0x33000000,
                      vertical_ ? Mode::Horizontal : Mode::Vertical);
-    const float length = DoneLength(vertical_ ? inner.height : inner.width);
+    const float innerLength = vertical_ ? inner.height : inner.width;
+    const float length = PaintedLength(DoneLength(innerLength), innerLength);
     if (length > 0) {
         gfx::RectF done = inner;
         if (vertical_) {
@@ -111,12 +158,10 @@
             done.width = length;
         }
         if (rounded_) {
-            const gfx::Region clip = gfx::Region::RoundRect(
-                static_cast<int>(inner.x), static_cast<int>(inner.y),
-                static_cast<int>(inner.Right()), static_cast<int>(inner.Bottom()),
-                static_cast<int>(corner_), static_cast<int>(corner_));
-            // The done part is clipped to the rounded inner shape so its ends follow the corners.
-            g.SetClip(clip, gfx::CombineMode::Intersect);
+            // The start end follows the corners of the inner shape; the front gets corners of the
+            // same size wherever it stands.
+            g.SetClip(RoundedDoneRegion(inner, done, static_cast<int>(corner_), vertical_),
+                      gfx::CombineMode::Intersect);
         }
         // Along the bar: left to right, or bottom to top for a vertical bar.
         if (vertical_) FillGradient(g, done, endColor_, startColor_, Mode::Vertical);
